StopLosesNothingTest runs only one measurement per row, so nothing checks what happens when the user presses "開始" again after "停止". A restart could leave records of the earlier measurement in the live capture, or mix up or damage the automatic files already written, and these tests would still pass. Please cover a second measurement into the same folder, for every speed and stop moment. Each measurement must keep its own complete record, in files of its own that each hold one full ring, except that its last file may hold the remainder. No stray files may be left over.

The single test body does everything once. It creates the folder, sets up the analyzer, starts, polls for the row's number of passes, stops, and compares the live capture and the joined files with `produced()`. This covers the stop well, but the program's state after the stop is thrown away with the fixture. A user who measures twice in a row keeps the same store, the same reception object and the same save folder, and the test never exercises that situation.

The restart matters because several pieces of state outlive a stop. The store has its ring, its first and last index and its count of overwritten records, and the saver keeps the folder in which earlier files lie. `OnlineReception::Start` is documented to renew the capture with the ring sized to one automatic file, so a second measurement should begin with an empty ring and a fresh bank. If that renewal became incomplete, the present checks would stay green, because their only measurement starts on an untouched fixture.

The file check is also looser than it could be. It concatenates whatever `Files` returns and compares the result with the record, so it ignores where one file ends and the next begins. With one measurement this merely leaves the file size untested. With two measurements it would hide a real fault, since a file holding the end of the first record and the beginning of the second would still join up correctly.

I want the second measurement to pass through exactly the same checks as the first, so the body has to be separated by stage. Connecting and writing the settings happens once per test and belongs in `SetUp`. Running a measurement and checking the live capture becomes a member called `measure`, which a test can call repeatedly. Checking the folder becomes `expectFilesHold`, which takes the recorded measurements in order. Copying the existing body into a second test would be shorter to think about, but the two copies would soon check different things.

The folder has to become a member of the fixture, because `SetUp`, the measurement and the file check all use it. Its lifetime hardly changes: as a member of the derived class it is still destroyed before the `ReceptionFixture` base, just as the local variable was. The saver is idle by then, because `measure` waits for it after the stop.

I also move the traffic seed out of the common set-up and into `measure`. The existing test keeps seed 3, and the repeated measurement uses seed 4. The two recordings then probably differ in content, so a second capture filled with words of the first would show up in the comparison instead of matching by accident. The traffic kind, `keepLog` and the gap length stay in the set-up, since both measurements share them.

For the live capture I add one count beside the existing size check: the records the store has overwritten plus the records it holds must equal the number recorded. `overwritten()` counts since the ring was last emptied, so this sum is right for the second measurement only if the restart really emptied the ring. The cast to `size_t` keeps the comparison between unsigned values, since `overwritten()` returns a signed 64-bit number.

Suppose the first measurement records 9,000 words and the second 5,000. At present only the first could be examined. It leaves 4,000 words held, and files of 4,000, 4,000 and 1,000 words join to the full 9,000. With the new checks the first must also show 5,000 overwritten records. The second must show 4,000 held and 1,000 overwritten, and its files must hold 4,000 and 1,000 words. If the overwritten count still included the 5,000 from before, the sum would be 10,000 instead of 5,000 and the test would fail.

The same numbers show what the file sizes add. If the first record were split into files of 3,000, 4,000 and 2,000 words, the present loop would join them to 9,000 matching words and pass. The new loop expects the smaller of the ring capacity and the words still missing, so the first file fails with 3,000 against 4,000. A file that ran across the border between two measurements would fail too, because it would hold more words than its measurement still lacks.

The loop over files needs care at its ends. It takes files only while the current measurement is incomplete, and it asserts that another file exists before reading it, so a missing file ends the check with a message instead of an index out of range. An unexpectedly empty file cannot make it loop forever, because each pass consumes one file. Afterwards the number of files consumed must equal the number in the folder, which catches a file written twice or left over. A record whose length is an exact multiple of the ring capacity needs no special case, as its last file is simply full.

Attribution of files to measurements rests on their name order. `SaveAutomaticallyInto` gives each save a name one second later than the one before, and its counter continues across both measurements, so the files of the second sort after those of the first. Reading the folder only after both measurements is deliberate: it also shows that the restart has left the earlier files intact.

Fatal assertions inside a helper return only from that helper, so both tests wrap `measure` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading complaints about files. A fatal failure in `SetUp` already keeps the test body from running. The existing test keeps its name and its comparisons, and the new one takes the same parameters, so the restart is tried at every speed and stop moment. The cost is a longer run, because the new test measures twice per row.

@@ -1,5 +1,6 @@
 // A measurement stopped at any moment while traffic flows: the live capture ends where the
 // analyzer's memory ends, and the automatic files put together hold exactly what it recorded.
+// A measurement started after that stop does the same and leaves the earlier files as they were.
 #include "core/capture/SaveFileName.h"
 #include "sim/MeasurementEngine.h"
 #include "support/TempDir.h"
@@ -40,23 +41,36 @@
         }
         return words;
     }
+
+    // Connects to an analyzer set up for the row, with automatic saving into the folder.
+    void SetUp() override;
+    // One measurement from "開始" to "停止" with traffic from SEED: the live capture must end
+    // where the analyzer's memory ends. RECORDED gets what the analyzer recorded.
+    void measure(uint64_t seed, Words& recorded);
+    // The automatic files must hold MEASUREMENTS, oldest first, and nothing else, with each
+    // measurement in files of its own.
+    void expectFilesHold(const std::vector<Words>& measurements) const;
+
+    testing::TempDir folder;
 };
 
-TEST_P(StopLosesNothingTest, TheCaptureAndItsFilesEndWhereTheAnalyzersMemoryEnds) {
-    const auto [speed, passes] = GetParam();
-    testing::TempDir folder;
+void StopLosesNothingTest::SetUp() {
     testing::SaveAutomaticallyInto(*this, folder.path());
-    settings.speed = speed;
+    settings.speed = std::get<0>(GetParam());
     firmware([](sim::AnalyzerFirmware& state) {
-        // A fixed seed makes each row's traffic repeatable, and keepLog lets produced() return
-        // every word the analyzer recorded.
-        state.measurement->options().seed = 3;
+        // keepLog lets produced() return every word the analyzer recorded.
         state.measurement->options().keepLog = true;
         state.measurement->options().traffic = sim::TrafficKind::Saturated;
         state.measurement->options().longestGapMs = 1; // traffic right up to the stop
     });
     connect();
     ASSERT_TRUE(link.WriteExtSettings(&owner, settings, nullptr));
+}
+
+void StopLosesNothingTest::measure(uint64_t seed, Words& recorded) {
+    const int passes = std::get<1>(GetParam());
+    // A fixed seed makes each measurement's traffic repeatable.
+    firmware([seed](sim::AnalyzerFirmware& state) { state.measurement->options().seed = seed; });
     ASSERT_TRUE(reception.Start());
     // Each pass polls once and then waits for the saver, so automatic files are written before the
     // next poll.
@@ -71,7 +85,6 @@
     EXPECT_TRUE(owner.entries.empty()) << ::testing::PrintToString(owner.texts());
     EXPECT_TRUE(view.notices.empty()) << ::testing::PrintToString(view.notices);
 
-    Words recorded;
     firmware([&](sim::AnalyzerFirmware& state) { recorded = state.measurement->produced(); });
     ASSERT_FALSE(recorded.empty());
     const Words live = held();
@@ -81,15 +94,42 @@
     EXPECT_TRUE(std::equal(live.rbegin(), live.rend(), recorded.rbegin()))
         << live.size() << " held, " << recorded.size() << " recorded";
     EXPECT_EQ(live.size(), std::min<size_t>(recorded.size(), kRingCapacity));
+    // What the ring no longer holds was overwritten during this measurement, not an earlier one.
+    EXPECT_EQ(static_cast<size_t>(store.overwritten()) + live.size(), recorded.size());
+}
 
-    Words saved;
-    // The files are joined in the order Files returns; they must equal the whole record, with
-    // nothing lost or written twice.
-    for (const auto& path : testing::Files(folder.path(), kAutoSavePrefix)) {
-        const Words words = testing::FileWords(path);
-        saved.insert(saved.end(), words.begin(), words.end());
+void StopLosesNothingTest::expectFilesHold(const std::vector<Words>& measurements) const {
+    const auto files = testing::Files(folder.path(), kAutoSavePrefix);
+    size_t next = 0;
+    for (const Words& recorded : measurements) {
+        Words saved;
+        // The files are joined in the order Files returns, until the record is complete.
+        while (saved.size() < recorded.size()) {
+            ASSERT_LT(next, files.size()) << saved.size() << " saved of " << recorded.size();
+            const Words words = testing::FileWords(files[next++]);
+            // A full ring, or what is left of the measurement in its last file.
+            EXPECT_EQ(words.size(),
+                      std::min<size_t>(recorded.size() - saved.size(), kRingCapacity));
+            saved.insert(saved.end(), words.begin(), words.end());
+        }
+        EXPECT_TRUE(saved == recorded) << saved.size() << " saved of " << recorded.size();
     }
-    EXPECT_TRUE(saved == recorded) << saved.size() << " saved of " << recorded.size();
+    EXPECT_EQ(next, files.size()) << "more files than the measurements fill";
+}
+
+TEST_P(StopLosesNothingTest, TheCaptureAndItsFilesEndWhereTheAnalyzersMemoryEnds) {
+    Words recorded;
+    ASSERT_NO_FATAL_FAILURE(measure(3, recorded));
+    expectFilesHold({recorded});
+}
+
+TEST_P(StopLosesNothingTest, AMeasurementStartedAfterTheStopKeepsItsOwnRecord) {
+    Words first;
+    ASSERT_NO_FATAL_FAILURE(measure(3, first));
+    Words second;
+    ASSERT_NO_FATAL_FAILURE(measure(4, second));
+    // Read only now, so the first measurement's files must have survived the second.
+    expectFilesHold({first, second});
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
